When the game cannot find its data, the message lists the folders it looked in but not what was wrong with them. A mistyped path, a path that is a file, a folder without permission and a folder lacking the start scene all look the same. The message should say, beside each folder, why it was rejected. When the folder was given with --assets or POM_ASSETS and the data sits in its parent, or in assets, share/pom or pom inside it, the message should also name that folder. Which folder the search accepts must stay the same.

AssetRootHelp builds the message for a failed search. Its loop over search.looked appends two spaces, the path and a newline, so every rejected folder gets an identical kind of line. The reason for the rejection is lost earlier: tryFolder asks fs::is_regular_file for the start scene with an error_code, gets false for a missing folder, a permission error and an incomplete folder alike, and never looks at the ec that call leaves behind. The user is then told that the given folder is wrong, but has to find out how it is wrong by hand.

The most direct design is to store a reason next to each path in AssetRootSearch while searching. That struct lives in the header, looked is a vector of plain strings, and a test and two programs already use the search result. Appending the reason to the strings in looked would keep the type but make the entries stop being paths. I prefer to leave the record alone and have AssetRootHelp examine the recorded folders again. That costs a few stat calls on a path that only runs when the program is about to give up, and a successful search pays nothing.

A new helper, FolderProblem, checks in the order in which things can go wrong. It takes fs::status of the folder first. A not_found type means "does not exist", any other error gives "cannot be reached" with the system's text, and a path that is not a directory gives "is not a folder". Only then does it look at the start scene inside, with the same distinction between a missing file, an unreachable one and something that is not a regular file. The type has to be compared before ec, because fs::status may set ec for a missing path too, and testing ec first would turn the commonest case into a generic error text.

The second half of the need concerns explicit folders. The contract of FindAssetRoot is that an explicit folder is the only candidate and a wrong one is not passed over, so I do not want the search to quietly accept a neighbour. Naming the neighbour in the message keeps that contract and still saves the user the guessing. NearbyAssetRoot tries assets, share/pom and pom inside the given folder, then its parent. These cover someone who passes the source tree, an install prefix, its share folder, or the Scenes folder itself.

Take --assets /src/pom where the data is in /src/pom/assets. The start scene is LOGO, so StartSceneFile gives Scenes/LOGO.json. Today the folder's line is just "  /src/pom", followed by the sentence saying that the given folder is wrong. With the change the line reads "  /src/pom: has no Scenes/LOGO.json", then comes "Found it close to the given folder: /src/pom/assets", and the same closing sentence ends the message. If the user types /src/pmo and nothing is there, the line becomes "  /src/pmo: does not exist", and there is no hint unless /src itself holds the scene.

A trailing slash needs care. The recorded text comes from lexically_normal, which keeps the slash of "/src/pom/assets/Scenes/", and parent_path of that is "/src/pom/assets/Scenes", the very folder that failed. NearbyAssetRoot therefore drops an empty filename first, so that the parent really is /src/pom/assets. For "/" the parent is "/" again, which simply fails the test once more.

The hint and the search have to agree on what counts as a data folder, otherwise the message could recommend a folder that the next start rejects. So the is_regular_file test moves into HoldsStartScene, and both tryFolder and NearbyAssetRoot call it. The test is the same expression as before, with errors still counting as false, so the accepted folder, the order and the contents of looked do not change. The local startScene then has no use in FindAssetRoot.

Callers see only a longer message. main.cpp prints it with a newline of its own, so the text must still end without one; I put the hint before the closing sentences and leave those as they are. The existing test looks for "--assets DIR or POM_ASSETS=DIR" in the help for a wrong folder, and that phrase stays in both endings. A script that matched whole folder lines would notice the added reason, but this text is written for a person to read.

Tests should pin down the help for a missing folder, for a plain file given as the folder, and for an empty existing folder, each with its own wording after the path. Another case should create given/assets with the start scene, pass given explicitly, and expect root to stay empty while the help names given/assets. The same check with the Scenes folder and a trailing slash covers the parent case. A search without an explicit folder should get reasons but no hint.

@@ -1,7 +1,9 @@
 /*
  * Collects the places where the data may be and tries them until a folder holds the start scene's
  * JSON file. DefaultAssetRootPlaces fills in the places, FindAssetRoot tests them and records each
- * one in looked, and AssetRootHelp turns that record into the message for a failed search.
+ * one in looked, and AssetRootHelp turns that record into the message for a failed search. The
+ * record holds paths only, so AssetRootHelp examines the folders again to say what is wrong with
+ * each, and looks around an explicit one for the folder that was probably meant.
  */
 #include "app/asset_root.h"
 
@@ -16,6 +18,38 @@
 namespace fs = std::filesystem;
 
 std::string StartSceneFile() { return engine::SceneManager::ScenePath(kStartScene) + ".json"; }
+
+// What makes a folder the data folder, for the search and for the hint in the help.
+bool HoldsStartScene(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / StartSceneFile(), ec);
+}
+
+// Why the search passed over `dir`, worded to follow its path in the help.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    // A missing path may set ec too, so the type is compared first.
+    if (folder.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    if (!fs::is_directory(folder)) return "is not a folder";
+    const std::string startScene = StartSceneFile();
+    const fs::file_status scene = fs::status(dir / startScene, ec);
+    if (scene.type() == fs::file_type::not_found) return "has no " + startScene;
+    if (ec) return startScene + " in it cannot be reached (" + ec.message() + ")";
+    return startScene + " in it is not a regular file";
+}
+
+// The data folder just inside or above a wrongly given one: the source tree, an install prefix,
+// its share folder or the Scenes folder was given instead. Empty when there is none.
+fs::path NearbyAssetRoot(fs::path dir) {
+    // The parent of "/a/Scenes/" is "/a/Scenes"; without the slash it is "/a".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    for (const fs::path& candidate : {dir / "assets", dir / "share/pom", dir / "pom", dir.parent_path()}) {
+        if (HoldsStartScene(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +70,6 @@
 
 AssetRootSearch FindAssetRoot(const AssetRootPlaces& places) {
     AssetRootSearch out;
-    const std::string startScene = StartSceneFile();
     auto tryFolder = [&](const fs::path& dir) {
         if (dir.empty()) return false;
         std::error_code ec;
@@ -48,7 +81,7 @@
             if (seen == text) return false;
         }
         out.looked.push_back(text);
-        if (!fs::is_regular_file(fs::path(text) / startScene, ec)) return false;
+        if (!HoldsStartScene(text)) return false;
         out.root = text;
         return true;
     };
@@ -78,7 +111,13 @@
 
 std::string AssetRootHelp(const AssetRootSearch& search) {
     std::string text = "pom: cannot find the game's data (a folder holding " + StartSceneFile() + "); looked in:\n";
-    for (const std::string& dir : search.looked) text += "  " + dir + "\n";
+    fs::path nearby;
+    for (const std::string& dir : search.looked) {
+        text += "  " + dir + ": " + FolderProblem(dir) + "\n";
+        // An explicit folder is the only one looked in.
+        if (search.explicitRoot) nearby = NearbyAssetRoot(dir);
+    }
+    if (!nearby.empty()) text += "Found it close to the given folder: " + nearby.string() + "\n";
     text += search.explicitRoot ? "Give the data folder with --assets DIR or POM_ASSETS=DIR (the given one is wrong)."
                                 : "Point pom at the data folder with --assets DIR or POM_ASSETS=DIR.";
     return text;
